When the Windows output line test stops during setup, it rarely says why. A handle that cannot be duplicated, a stream or file that cannot be opened, or an invalid temporary folder gives only a bare failed check. The two skips leave out the system's reason. A console screen too narrow for the line shows up as a wrong cursor row, which looks like a fault in the program. Make these failures and skips state their cause, so that a result from a remote machine can be understood. What passes or skips today must still do so.

The test depends on a chain of Windows and C library calls before it can judge `WriteOutputLine` at all. Several of those calls are checked only by a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. For `DuplicateHandle` that is a long expression without the one useful detail, the value of `GetLastError`. The skips have the same gap: "no console can be made here" does not say whether access was denied or the handle was invalid.

One failure is worse than terse. The result of `_open_osfhandle` goes straight into `_fdopen`. If the first call fails it returns -1, and Microsoft's C runtime treats -1 in `_fdopen` as an invalid parameter, which by default ends the process. The test program would then die before `QVERIFY(stream)` could report anything. The descriptor needs a check of its own, before it is used.

The result of `SetConsoleScreenBufferSize` is dropped entirely. Windows refuses a buffer smaller than the console's window, so asking for 25 rows can fail on a taller window and leave the old width in place. That is harmless as long as the line still fits. I therefore can't simply require the call to succeed, because that would break runs that pass today. What the test really needs is a width of at least `Line.size()`, so that is the condition to check, with the resize error kept for the message.

Take a screen that stays 40 columns wide. `Line` has 45 characters, so it wraps onto a second row. The read asks for 47 cells and continues across the row boundary, so the text comparison still succeeds, and then the cursor check fails with row 2 where it expects 1. That looks as if `WriteOutputLine` had written an extra line break. With the width check the test stops earlier and says "the screen is 40 columns wide, the line needs 45", followed by the resize failure, for instance error 87, "The parameter is incorrect." On a screen 120 columns wide where the resize was refused, the new check passes and the comparisons run as before.

The position of that check matters. Some consoles, such as Wine's for a program without a terminal, can't be read back, and the test skips there. If I checked the width right after the resize, such a console might fail where it now skips. So I keep the skip first, then fetch `screenInfo`, check the width, and only then compare text and cursor. `GetConsoleScreenBufferInfo` already has to succeed for the test to pass, so calling it before the text comparison adds no new requirement.

For the messages I want two small helpers, because the reasons live in two places: Windows keeps its own in `GetLastError`, and the C library keeps its own in `errno`. `windowsError` and `libraryError` each take a description of what failed, read the code first and then build the text, so that formatting can't overwrite the code. Qt's `qt_error_string` already turns a Windows code into text, and `std::generic_category` does that for `errno`. Some Windows messages contain a literal "%1", so I fill all three placeholders in a single `arg` call; a second call could replace part of the message itself.

There is also an ordering trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ doesn't fix which one is evaluated first. A description that reads the error could therefore run before the call that sets it. I store each result in a variable first and check that variable in the next statement. The same applies to `file.open` and `file.errorString()`.

The file test needs the same care in simpler form. An invalid `QTemporaryDir` currently shows up only later, as a failed `_wfopen`, so I check `isValid` right away and report the folder's own `errorString`. A failed `_wfopen` reports its `errno`, and a failed reopening reports the `QFile` error. The byte comparison against `toLocal8Bit` stays as it is, since it is the actual subject of that test.

I leave `SetConsoleActiveScreenBuffer` unchecked, because the read goes through the screen's own handle and probably works whether or not that screen is the one displayed. I also don't turn either skip into a failure: a machine without a usable console is a legitimate place to run the rest. No expected value changes, and the width check can only stop runs in which the line wraps and the cursor check would fail anyway. Forcing these system failures inside the test would take more machinery than the messages are worth, so the existing two cases remain the coverage.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +19,26 @@
 // Greek, Cyrillic and Polish letters, a dash and the euro: few code pages hold them all.
 const QString Line = QStringLiteral("tavorine: \"\u03a9mega \u2013 \u0416\u0443\u043a \u20ac \u0142\" was not imported.");
 
+// What failed, with Windows' own reason for it. Called right after the failure, since the
+// next call into the system may replace the reason.
+QString windowsError(const char *what)
+{
+    const DWORD code = GetLastError(); // first, before anything below can change it
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(QString::fromLatin1(what), qt_error_string(int(code)), QString::number(code));
+}
+
+// The same for the C library's calls, which leave their reason in errno.
+QString libraryError(const char *what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(what), QString::fromStdString(std::generic_category().message(code)),
+             QString::number(code));
+}
+
 // A console screen of its own, so that the test reads back exactly what was written.
+// Where none can be made, GetLastError() tells why.
 HANDLE newConsoleScreen()
 {
     const auto create = [] {
@@ -43,25 +64,36 @@
     {
         const HANDLE screen = newConsoleScreen();
         if (screen == INVALID_HANDLE_VALUE)
-            QSKIP("no console can be made here");
-        SetConsoleScreenBufferSize(screen, COORD{200, 25}); // the whole line on its first row
+            QSKIP(qPrintable(windowsError("no console can be made here")));
+        QString sizeError; // no failure yet: the width the screen really has is checked below
+        if (!SetConsoleScreenBufferSize(screen, COORD{200, 25})) // the whole line on its first row
+            sizeError = windowsError("SetConsoleScreenBufferSize");
         SetConsoleActiveScreenBuffer(screen);
         // The C library's stream owns the handle it is given; the test reads through its own.
         HANDLE written = INVALID_HANDLE_VALUE;
-        QVERIFY(DuplicateHandle(GetCurrentProcess(), screen, GetCurrentProcess(), &written, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-        std::FILE *stream = _fdopen(_open_osfhandle(intptr_t(written), _O_WRONLY | _O_TEXT), "w");
-        QVERIFY(stream);
+        const bool duplicated = DuplicateHandle(GetCurrentProcess(), screen, GetCurrentProcess(), &written, 0,
+                                                FALSE, DUPLICATE_SAME_ACCESS);
+        QVERIFY2(duplicated, qPrintable(windowsError("DuplicateHandle")));
+        const int descriptor = _open_osfhandle(intptr_t(written), _O_WRONLY | _O_TEXT);
+        QVERIFY2(descriptor != -1, qPrintable(libraryError("_open_osfhandle")));
+        std::FILE *stream = _fdopen(descriptor, "w");
+        QVERIFY2(stream, qPrintable(libraryError("_fdopen")));
         WriteOutputLine(stream, Line);
 
         std::vector<wchar_t> cells(size_t(Line.size()) + 2);
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(cells.size()), COORD{0, 0}, &read))
-            QSKIP("this console's screen cannot be read back (Wine's, for a program without a terminal)");
+            QSKIP(qPrintable(windowsError("this console's screen cannot be read back "
+                                          "(Wine's, for a program without a terminal)")));
+        CONSOLE_SCREEN_BUFFER_INFO screenInfo{};
+        const bool described = GetConsoleScreenBufferInfo(screen, &screenInfo);
+        QVERIFY2(described, qPrintable(windowsError("GetConsoleScreenBufferInfo")));
+        // On a screen too narrow for it the line wraps, which is not WriteOutputLine's fault.
+        QVERIFY2(screenInfo.dwSize.X >= Line.size(),
+                 qPrintable(QStringLiteral("the screen is %1 columns wide, the line needs %2; %3")
+                                .arg(QString::number(screenInfo.dwSize.X), QString::number(Line.size()), sizeError)));
         QCOMPARE(QString::fromWCharArray(cells.data(), int(read)), Line + QStringLiteral("  "));
         // The line ended there: the next one starts at the left of the row below.
-        CONSOLE_SCREEN_BUFFER_INFO screenInfo{};
-        QVERIFY(GetConsoleScreenBufferInfo(screen, &screenInfo));
         QCOMPARE(screenInfo.dwCursorPosition.X, SHORT(0));
         QCOMPARE(screenInfo.dwCursorPosition.Y, SHORT(1));
         std::fclose(stream);
@@ -71,13 +103,15 @@
     void aFileGetsTheCodePagesBytes()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("errors.txt");
         std::FILE *stream = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"wb");
-        QVERIFY(stream);
+        QVERIFY2(stream, qPrintable(libraryError("_wfopen")));
         WriteOutputLine(stream, Line);
         std::fclose(stream);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), (Line + QLatin1Char('\n')).toLocal8Bit());
     }
 };
